The selection resizer test covers only a drag that ends in row 3, so a fill with a wrong extent could pass. It cannot tell OnSelectionResize from OnSelectionResized, and it reads only a few cells of column 1 afterwards. Extend it with drags that end one row below the selection, with the resizer on (edited and not edited) and with it off. Check that each event fires exactly once for a resize, and that no data cell outside the stretched range is written. A failure should also say which combination of settings it belongs to.

The test runs three combinations of resizer and goEditing, and all three perform the same movement: from the grip of cell (1, 1) into cell (1, 3). The expected bottom row is the literal 3, and so are the row of the target rectangle and the last cell read. Nothing in the test connects the place where the pointer is released to the range that gets filled. A resizer that always stretched by two rows would satisfy every check.

The event check is weaker than it looks. Both handlers push into one `events` vector, and the test asks for a size of 2. If OnSelectionResize fired twice and OnSelectionResized never fired, the vector would still hold two entries with the same rectangles, and the test would pass. The existing comment says that each event firing once leaves two entries, which is true, but the converse does not hold.

The cell checks have a similar gap. After a resize the test reads (1, 2) and (1, 3), so a fill that spilled into (2, 1) or (1, 4) would go unnoticed. With the resizer off it reads only (1, 3), so a stray "7" in (1, 2) would pass, although the comment above the cases says the cells must stay untouched.

I add the row where the drag ends to `Case` as `toRow`, and run each of the three combinations with 3 and with 2. Row 2 is the smallest stretch downwards and differs from the present case in one respect only. I considered a sideways drag too, but these lines only establish the behaviour down a column. What a sideways fill does still has to be checked in the grid's own code, so I do not want to assert it here.

For the events I give each handler its own vector. The alternative is to tag each entry in the shared vector, but then the test has to count tags, whereas two vectors state the requirement directly: one entry in each. I keep the order of the two events unchecked, as the present comment does, because nothing here settles which should come first. Both sizes are checked with ASSERT_EQ before the first elements are read, so a missing event stops the test instead of indexing an empty vector.

For the cells I use one loop over columns 1 to 3 and rows 1 to 5, placed before the branch on `c.resized` so that both outcomes go through it. A cell should hold "7" when it is in column 1 and no lower than the last filled row, and be empty otherwise. The last filled row is `toRow` when the drag resizes and 1 when it does not. This covers the three separate cell checks the test has now, so I fold them into the loop and lose none of them. I leave row 0 and column 0 out, since the fill concerns data cells and header cells may have rules of their own.

Take the case with the resizer on, goEditing off and `toRow` 2. Both events should carry a new selection from row 1 to row 2, cells (1, 1) and (1, 2) should hold "7", and (1, 3) should be empty. The present test has no such input, and its literal 3 would reject the correct result. With `toRow` 3 the expected values are the present ones: bottom row 3, and "7" in rows 1 to 3. With the resizer off and `toRow` 2, both vectors should be empty and only (1, 1) should hold "7".

I deliberately leave one thing unasserted. The comment above the cases says that with the resizer off the selection stays untouched too, but the test never reads the selection back. An ordinary left drag probably extends the selection when goRangeSelect is set, and whether this grid has that option on by default still has to be checked. So I only tighten the statement about the cells.

With six cases, the `<< c.editing` suffix no longer identifies a failing one, since two cases can share the same value of `editing`. A SCOPED_TRACE at the top of the loop prints the resizer, editing and target row for every failure inside it, including the checks that carry no message today. That makes the suffixes redundant on the checks I rewrite. The change is confined to the test, so what it has to pin down is the behaviour the grid should already have.

@@ -12,11 +12,18 @@
     // Each case builds a fresh grid. With the resizer on, the drag must resize and fill whether or
     // not goEditing is set. With the resizer off, the same mouse moves must leave the selection
     // and cells untouched.
+    // toRow is the row the drag ends in: 2 stretches the one-cell selection by one row, 3 by two.
     struct Case {
         bool resizer, editing;
+        int toRow;
         bool resized;
-    } cases[] = {{true, false, true}, {true, true, true}, {false, false, false}};
+    } cases[] = {
+        {true, false, 3, true}, {true, true, 3, true}, {false, false, 3, false},
+        {true, false, 2, true}, {true, true, 2, true}, {false, false, 2, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "resizer " << c.resizer << ", editing " << c.editing
+                                        << ", to row " << c.toRow);
         GridOnForm<> f;
         TExStringGrid* g = f.g;
         g->SetColCount(4);
@@ -32,11 +39,15 @@
         one.Left = one.Right = 1;
         one.Top = one.Bottom = 1;
         g->SetSelection(one);
-        std::vector<std::pair<TGridRect, TGridRect>> events;
-        // Both handlers push into the same vector, so a resize that fires each event once leaves
-        // exactly two entries; their order is not checked.
-        g->OnSelectionResize = [&](TObject*, const TGridRect& a, const TGridRect& b) { events.push_back({a, b}); };
-        g->OnSelectionResized = [&](TObject*, const TGridRect& a, const TGridRect& b) { events.push_back({a, b}); };
+        // Each handler has a vector of its own, so that one event fired twice cannot stand in for
+        // the other; which of the two comes first is not checked.
+        std::vector<std::pair<TGridRect, TGridRect>> resizeEvents, resizedEvents;
+        g->OnSelectionResize = [&](TObject*, const TGridRect& a, const TGridRect& b) {
+            resizeEvents.push_back({a, b});
+        };
+        g->OnSelectionResized = [&](TObject*, const TGridRect& a, const TGridRect& b) {
+            resizedEvents.push_back({a, b});
+        };
 
         const TRect grip = g->CellRect(1, 1);
         // The grip is probed 3 pixels inside the bottom-right corner of the one-cell selection at
@@ -44,30 +55,38 @@
         SimulateMouseMove(g, grip.Right - 3, grip.Bottom - 3);
         EXPECT_EQ(g->MouseSelectMode(), c.resizer ? msResize : msNormal);
         SimulateMouseDown(g, mbLeft, grip.Right - 3, grip.Bottom - 3);
-        const TRect to = g->CellRect(1, 3);
-        // Dragging with the left button held into row 3 of the same column stretches the selection
-        // from rows 1..1 to rows 1..3.
+        const TRect to = g->CellRect(1, c.toRow);
+        // Dragging with the left button held into row toRow of the same column stretches the
+        // selection from rows 1..1 to rows 1..toRow.
         SimulateMouseMove(g, to.Left + 5, to.Top + 5, TShiftState{ssLeft});
         SimulateMouseUp(g, mbLeft, to.Left + 5, to.Top + 5);
 
+        // The new cells, rows 2 to toRow, take the "7" of cell (1, 1). Every other data cell of the
+        // grid (4 columns, 6 rows) stays empty; without a resize only (1, 1) holds a text.
+        const int lastFilled = c.resized ? c.toRow : 1;
+        for (int row = 1; row < 6; ++row) {
+            for (int col = 1; col < 4; ++col) {
+                const String expected = col == 1 && row <= lastFilled ? u"7" : u"";
+                EXPECT_EQ(g->Cells(col, row), expected) << "column " << col << ", row " << row;
+            }
+        }
+
         if (!c.resized) {
-            EXPECT_TRUE(events.empty());
-            EXPECT_EQ(g->Cells(1, 3), u"");
+            EXPECT_TRUE(resizeEvents.empty());
+            EXPECT_TRUE(resizedEvents.empty());
             continue;
         }
-        // Both events carry the selection before (row 1 only) and after (rows 1 to 3, column 1).
-        ASSERT_EQ(events.size(), 2u) << c.editing;
-        for (const auto& e : events) {
+        // Both events carry the selection before (row 1 only) and after (rows 1 to toRow, column 1).
+        ASSERT_EQ(resizeEvents.size(), 1u);
+        ASSERT_EQ(resizedEvents.size(), 1u);
+        for (const auto& e : {resizeEvents[0], resizedEvents[0]}) {
             EXPECT_EQ(e.first.Top, 1);
             EXPECT_EQ(e.first.Bottom, 1);
             EXPECT_EQ(e.second.Top, 1);
-            EXPECT_EQ(e.second.Bottom, 3);
+            EXPECT_EQ(e.second.Bottom, c.toRow);
             EXPECT_EQ(e.second.Left, 1);
             EXPECT_EQ(e.second.Right, 1);
         }
-        // The two new cells, rows 2 and 3, take the "7" of cell (1, 1).
-        EXPECT_EQ(g->Cells(1, 2), u"7") << c.editing;
-        EXPECT_EQ(g->Cells(1, 3), u"7") << c.editing;
         EXPECT_FALSE(g->EditorMode()) << "the fill goes into the cells, not an editor";
         EXPECT_EQ(g->Options().Contains(goEditing), c.editing);
     }
